dib_frame takes a bit depth, but it packs every pixel as separate blue, green and red bytes, which suits only 24 and 32 bits. An uncompressed clip with 8 bits per pixel also gets no colour table in its format chunk, so its pixels have no defined colours. We want dib_frame to produce proper 8-bit and 16-bit DIB rows too, and uncompressed 8-bit video files to carry a matching palette, so that tests can cover these depths in the reader. Frames of 24 and 32 bits must come out as they do today.

The bit depth is already a parameter in two places. avi_file_bytes writes layout.bits into the format header, and dib_frame takes a bits argument from which it derives bytes as bits / 8. Both suggest that a caller can choose any usual DIB depth, but the pixel loop does not keep that promise. It stores blue, green and red at offsets 0, 1 and 2 of each pixel, whatever bytes is, and its only variation is the zero fourth byte when bytes is 4.

At 8 bits this goes wrong because neighbouring pixels overlap. Two red pixels, 0xFF0000, in a picture two pixels wide leave the row 00 00 00 FF, since the second pixel overwrites two of the bytes that the first one stored. A reader takes the first two bytes as the pixels and finds index 0 twice. At 16 bits, one red pixel in a picture one pixel wide gives 00 00 FF 00, so its own two-byte value is 0 and the red lands in the padding.

The format chunk has a second gap. After the compression code, avi_file_bytes writes five zero fields and closes strf. For uncompressed video at 16, 24 or 32 bits this is a complete description. At 8 bits the pixel bytes are indices, and the file has no table to look them up in. So correcting the pixel loop alone is not enough: the palette and the indices have to come together.

The main design question is where the palette comes from. A palette collected from each picture would reproduce its colours exactly, but dib_frame returns only the chunk bytes, and the table belongs to the format chunk that avi_file_bytes writes once for the whole stream. Passing a table between them would need a new field or parameter, and therefore a change to the interface. A fixed palette that both functions know avoids this, and frames packed separately can then share one file.

For the fixed palette I choose a cube with six steps per component, which has 216 colours. A 3-3-2 split would use all 256 indices, but blue would then have different steps from red and green, and most greys would pick up a tint. With six equal steps grey stays grey, and every colour whose components are multiples of 0x33 is reproduced exactly. That includes black, white and the pure primaries, which are the convenient colours for a test picture.

The rounding is shared by both new depths. nearest_step maps a component from 0 to 255 onto the steps from 0 to top, with top 5 for the cube and 31 for the 16-bit format. It masks its argument to one byte, so the callers can pass the shifted colour word directly. Plain truncation would be shorter for 16 bits, but one helper with one rounding rule is easier to reason about than two.

In the new code, red at 8 bits becomes index 180, and cube_colour(180) gives 0xFF0000 back. The two-pixel row is therefore B4 B4 00 00, with the last two bytes as padding. White becomes index 215, the last entry, which is 0xFFFFFF. The grey 0x808080 lies between two steps: it becomes index 129, whose palette colour is 0x999999. A test that uses such a grey must expect the palette colour and not the input.

For 16 bits, uncompressed DIBs use five bits per component with the top bit clear: blue in the lowest bits, green above it and red above that. No colour masks are needed for this layout, so the format header needs no new content at this depth. Red becomes 0x7C00, stored as 00 7C, and 0x808080 becomes 0x4210, stored as 10 42. I write the low byte first explicitly, so the result does not depend on the machine's byte order.

The palette is written only when the stream is video, the compression string is empty and layout.bits is 8. Audio has a different format structure, and a compressed stream defines its own pixels, so neither should receive a table. The colours-used field has to be 216 in this case, because 0 would mean a full 256 entries at this depth. The entries follow the 40-byte header directly and add 864 bytes, which makes the strf content 904 bytes long. Each entry is a 0x00RRGGBB word written through u32, which yields the blue, green, red and zero order that a DIB palette needs.

A caller can notice one difference without touching dib_frame: an uncompressed 8-bit video layout now produces a longer file with the palette in it, even if its frames were packed by hand. Such frames would have to use the same palette. The callers I know of pass 24 to dib_frame or forward a bits variable, probably 24 or 32. For those two depths, the last branch of the loop stores the same bytes at the same offsets as now, and the colours-used field remains 0.

dib_frame and avi_file_bytes still receive the depth separately, so the caller must give both the same value. I state this in the comment above dib_frame instead of trying to detect it, because a chunk's size alone does not tell its depth reliably. The header's description of dib_frame mentions only 24 and 32 bits. It remains correct for those depths, but it should probably be extended separately.

A test should pin the packed bytes first: the red rows above at both depths, and a picture two rows high to show that the bottom row still comes first. It should then build an 8-bit file, check the colours-used value of 216 and the 904-byte strf size, and look up a frame's index in the stored palette. A compressed layout with bits set to 8 should show no palette. Opening the 8-bit and 16-bit clips through the reader is the natural next step, but whether it accepts these depths still has to be checked.

@@ -4,6 +4,8 @@
  * avi_file_bytes then turns it into one byte vector, which write_file_bytes can put on disk.
  * Chunks are written front to back and a size is patched in once its content is known, so nested
  * lists must close innermost first.
+ * Uncompressed video may have 8, 16, 24 or 32 bits per pixel. All 8-bit clips share one fixed
+ * palette, so frames can be packed without knowing the file they end up in.
  */
 #include "tests/support/avi_writer.h"
 
@@ -56,12 +58,51 @@
     }
 };
 
+// The nearest of the evenly spaced steps 0..top for the low byte of component: 0x80 is step 3 of
+// 5 and step 16 of 31.
+uint32_t nearest_step(uint32_t component, uint32_t top)
+{
+    return ((component & 0xFF) * top + 127) / 255;
+}
+
+// A 16-bit DIB pixel: five bits each of red, green and blue, blue lowest and the top bit clear.
+uint16_t rgb555(uint32_t c)
+{
+    return uint16_t((nearest_step(c >> 16, 31) << 10) | (nearest_step(c >> 8, 31) << 5) | nearest_step(c, 31));
+}
+
+// The palette of 8-bit clips is a colour cube with six steps of 0x33 per component, so greys stay
+// grey and colours made of 00, 33, 66, 99, CC and FF are exact.
+constexpr uint32_t cube_side = 6;
+constexpr uint32_t cube_colours = cube_side * cube_side * cube_side;
+
+// The palette index nearest to a 0x00RRGGBB colour: 0xFF0000 is 5 * 36 = 180.
+uint8_t cube_index(uint32_t c)
+{
+    const uint32_t r = nearest_step(c >> 16, cube_side - 1);
+    const uint32_t g = nearest_step(c >> 8, cube_side - 1);
+    const uint32_t b = nearest_step(c, cube_side - 1);
+    return uint8_t((r * cube_side + g) * cube_side + b);
+}
+
+// The 0x00RRGGBB colour of a palette index. A step is at most 5 and 5 * 0x33 is 0xFF, so the
+// product never carries from one component into the next.
+uint32_t cube_colour(uint32_t index)
+{
+    const uint32_t r = index / (cube_side * cube_side);
+    const uint32_t g = index / cube_side % cube_side;
+    const uint32_t b = index % cube_side;
+    return ((r << 16) | (g << 8) | b) * 0x33;
+}
+
 } // namespace
 
 std::vector<uint8_t> avi_file_bytes(const avi_clip_layout &layout)
 {
     bytes_out o;
     const uint32_t frames = uint32_t(layout.frames.size());
+    // Only uncompressed 8-bit pixels are palette indices.
+    const bool paletted = !layout.audio && !layout.compression[0] && layout.bits == 8;
     size_t riff = o.open("RIFF");
     o.cc("AVI ");
     size_t hdrl = o.open("LIST");
@@ -126,8 +167,15 @@
         o.u32(0);
         o.u32(0);
         o.u32(0);
-        o.u32(0);
-        o.u32(0);
+        // Colours used: 0 would mean all 256 at 8 bits, so the shorter palette states its length.
+        o.u32(paletted ? cube_colours : 0);
+        o.u32(0);
+        // The palette follows the header directly. Low byte first, a 0x00RRGGBB word is the blue,
+        // green, red and zero byte of an entry.
+        if (paletted) {
+            for (uint32_t i = 0; i < cube_colours; ++i)
+                o.u32(cube_colour(i));
+        }
     }
     o.close(strf);
     o.close(strl);
@@ -164,6 +212,9 @@
     return o.b;
 }
 
+// Takes 8, 16, 24 or 32 bits, which must be the layout's bits as well. The two lower depths round
+// each colour: 8 bits to the palette that avi_file_bytes writes, 16 bits to five bits per
+// component.
 std::vector<uint8_t> dib_frame(const std::vector<uint32_t> &top_down, int32_t w, int32_t h, int bits)
 {
     const int bytes = bits / 8;
@@ -174,11 +225,20 @@
         uint8_t *row = out.data() + size_t(h - 1 - y) * stride;
         for (int32_t x = 0; x < w; ++x) {
             uint32_t c = top_down[size_t(y) * w + x];
-            row[x * bytes + 0] = uint8_t(c);
-            row[x * bytes + 1] = uint8_t(c >> 8);
-            row[x * bytes + 2] = uint8_t(c >> 16);
-            if (bytes == 4)
-                row[x * bytes + 3] = 0;
+            uint8_t *pixel = row + x * bytes;
+            if (bits == 8) {
+                pixel[0] = cube_index(c);
+            } else if (bits == 16) {
+                const uint16_t packed = rgb555(c);
+                pixel[0] = uint8_t(packed);
+                pixel[1] = uint8_t(packed >> 8);
+            } else {
+                pixel[0] = uint8_t(c);
+                pixel[1] = uint8_t(c >> 8);
+                pixel[2] = uint8_t(c >> 16);
+                if (bytes == 4)
+                    pixel[3] = 0;
+            }
         }
     }
     return out;
